The window tests of the portfolio lists cover filter commands, the ribbon count, the column layout and closing, but not that an open list refills when its store announces a change. Check that a trades list with Closed switched off drops two contracts once they are booked against each other, and takes in newly inserted ones. Otherwise a window could show stale rows without any test failing.

The comment at the top of the file says what the window tests cover over a real store: filter commands for the last activated list, the ribbon category's count, layout per class, and closing when the list's own folder is deleted. Following the store's changes is not among them. Yet the list windows promise exactly that: a change announced at, below or above their folder rebuilds the rows. If the promise broke, a user could book a sell in a dialog and still see both contracts in a list that is meant to hide closed ones.

The new test, RowsFollowWhatTheStoreAnnounces, opens a trades list, switches Closed off with one FilterClosed command, and sends the view no command after that. This matters because a toggle rebuilds the rows by itself and would hide a missing refill. Calling RefreshContents directly would have the same flaw. So the only things that can change the rows are the store's announcements, delivered by VantroTest::PumpSettled. The pump is needed because the base view queues one rebuild behind the announcements that arrive together, so reading the model straight after the write would be too early.

The first change is a booking through FolioAllocate, which stamps both records and so should announce them without help from the test. Before it, the list shows N0, N1 and N2, since none of them is booked. Booking the sell N2 against the buy N0 returns 100 units and uses up both, so with Closed off only N1 remains. A view that ignored the announcement would still show three rows. I compare the contract numbers from column 8 rather than a row count, because a count of one would not say which contract survived.

The second change inserts N3 and N4 and then calls FolioAnnounce once at the transactions folder, the way an import reports many records. I make that call explicitly because I do not want to rely on FolioInsertContract announcing anything itself. The expected rows are N1, N3 and N4. This also pins down that a refill keeps the window's filter: if the refill went back to the default switches, N0 and N2 would reappear beside the new contracts. Both new contracts carry dates just after the existing ones, so they should land in the same year folder and follow N1 in the walk.

I leave deletion out of this test, because the closing test already raises that trigger and a contract's removal raises questions of its own. The refill lives in the base class, so one list kind probably exercises the path for the dividends list too, and the trades list is the kind where Open and Closed choose rows. The comment at the top has to name the new subject as well, otherwise its summary of the window tests would be incomplete. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The portfolio list windows: cell texts of hand-written records, the filters
 // over real bookings as a table, the older dividend names renamed at listing,
 // and the windows over a real store (filter commands for the last activated
-// list only, the ribbon category's count, layout per class, closing on the
-// deletion of their own folder only).
+// list only, rows that follow the store's announcements, the ribbon category's
+// count, layout per class, closing on the deletion of their own folder only).
 #include "FolioListViews.h"
 #include "PumpSettled.h"
 
@@ -428,6 +428,41 @@
     EXPECT_FALSE(view->OnCommand(DataSetListCmd::Import)) << "the import is not offered";
 }
 
+TEST_F(FolioListWindows, RowsFollowWhatTheStoreAnnounces)
+{
+    std::unique_ptr<CWSFolioListView> view(OpenTrans(m_trans));
+    ASSERT_TRUE(view);
+    // Column 8 is "Contract No", which tells the rows apart.
+    auto listed = [&] {
+        QStringList numbers;
+        const QAbstractItemModel* model = view->List()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, 8).data().toString();
+        return numbers;
+    };
+    // The only command of this test: every later change of the rows comes from the store.
+    ASSERT_TRUE(view->OnCommand(FolioListCmd::FilterClosed));
+    EXPECT_EQ(listed(), (QStringList{"N0", "N1", "N2"}));
+    // The booking uses up the 100 units of both contracts and announces them as changed.
+    ASSERT_EQ(FolioAllocate(m_trans, FolioFindContract(m_trans, QStringLiteral("N2")),
+                            FolioFindContract(m_trans, QStringLiteral("N0"))), 100);
+    VantroTest::PumpSettled();
+    EXPECT_EQ(listed(), QStringList{"N1"});
+    // Two insertions under one announcement at the folder, as an import makes it. The refill keeps
+    // the filter, so the booked contracts stay away.
+    for (int i = 3; i < 5; ++i) {
+        SFolioContract c;
+        c.code = QStringLiteral("ABC");
+        c.contractNo = QStringLiteral("N%1").arg(i);
+        c.qty = 50;
+        c.date = 45292 + i;
+        FolioInsertContract(m_trans, c);
+    }
+    FolioAnnounce(m_trans, true);
+    VantroTest::PumpSettled();
+    EXPECT_EQ(listed(), (QStringList{"N1", "N3", "N4"}));
+}
+
 TEST_F(FolioListWindows, RefusesPathsThatNameNoAttachedItem)
 {
     try {
